Users may edit the settings file by hand, but the configuration window's tests do not check what Save does to such a file around the values it writes. Cover this: comments, a section the program does not know and the order of the existing sections should survive a Save. Saving again with nothing changed should leave the file byte for byte as it was. Otherwise a regression could spoil users' files unnoticed.

The check at the end of `LongValuesFromTheFileSurviveShowAndSave` reads `message5` back through `ProfileFile::ReadString`. That shows the value arrived, but `ReadString` looks up one key in one section and ignores everything around it. If Save erased a comment or moved a section to the end of the file, this check would still pass. What is missing is a check of the file's text after a Save.

The expectations rest on the documented contract of `ProfileFile`. Writing replaces the first occurrence of a key in place, appends a new key after the last key of its section, and appends a new section at the end of the file, while comments and other lines survive. `writeSettings` is documented to write every setting, so one Save should exercise both replacing and appending. I do not want to compare the whole file with a literal, because that would tie the test to every default and to the spelling of each key. I check the fragments that Save has no reason to touch, and read the changed values through `ReadString`.

Take a file that starts with `; kept by hand`, followed by `[Groups]`, `[Notes]` and `[General]`, where `message2` is `Call home`. After typing `Call the desk` and saving, a check in the present style only tells me that `message2` is `Call the desk`. The new test also requires that the text still begins with the comment and `[Groups]`, that `[Notes]` keeps `owner=desk 3`, and that `# greetings` still follows `[General]`. The first three section names must be `Groups`, `Notes` and `General`, in that order. I compare only those three, since Save probably appends further sections such as the logging one.

The second case is repetition. The first Save may add many missing keys to a file that holds only `message2`, so comparing with the original text would be wrong. I take the bytes after the first Save as the reference, show the window again, press Save untouched and compare. Equal bytes mean that neither duplicate keys nor extra blank lines build up. This relies on the window filling its controls again at each showing, which `showEvent` and `FormShow` probably take care of.

Both tests need Save to succeed, otherwise an untouched file could make the comparison pass for the wrong reason. The fixture therefore gets `saveAccepted`, which clicks `SaveButton` and expects no message box and a closed window. It also gets `stored`, which reads one value from the settings file and keeps the assertions short. They fit beside `edit` and `setEdit`, which do the same kind of work for the controls. The program itself needs no change for this.

@@ -39,6 +39,16 @@
     }
     QString edit(const std::string& name) const { return config->findEdit(name)->text(); }
     void setEdit(const std::string& name, const std::string& text) { retype(config->findEdit(name), text); }
+    // A value as the settings file holds it now; empty when it has none.
+    std::string stored(const std::string& section, const std::string& key) const {
+        return plat::ProfileFile(kSettings).ReadString(section, key, "");
+    }
+    // Presses Save, which must close the window without a message.
+    void saveAccepted() {
+        config->SaveButton->click();
+        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
+        EXPECT_FALSE(config->isVisible());
+    }
 
     std::unique_ptr<TconfigForm> config;
 };
@@ -183,4 +193,35 @@
     EXPECT_EQ(plat::ProfileFile(kSettings).ReadString("General", "message5", ""), longMessage);
 }
 
+TEST_F(ConfigWindow, SavingKeepsTheCommentsAndOrderOfAHandEditedFile) {
+    start("; kept by hand\n[Groups]\ngroup4Name=Drivers\n[Notes]\nowner=desk 3\n"
+          "[General]\n# greetings\nmessage2=Call home\n");
+    openConfig();
+    setEdit("group4NameEdit", "Couriers");
+    setEdit("message2Edit", "Call the desk");
+    saveAccepted();
+    EXPECT_EQ(stored("Groups", "group4Name"), "Couriers");
+    EXPECT_EQ(stored("General", "message2"), "Call the desk");
+
+    const std::string text = pwtest::readFile(kSettings);
+    EXPECT_EQ(text.find("; kept by hand\n[Groups]\n"), 0u) << text;
+    for (const char* kept : {"[Notes]\nowner=desk 3\n", "[General]\n# greetings\n"})
+        EXPECT_NE(text.find(kept), std::string::npos) << text;
+    // Sections the file did not have yet come after its own.
+    std::vector<std::string> sections = plat::ProfileFile(kSettings).ReadSections();
+    ASSERT_GE(sections.size(), 3u);
+    sections.resize(3);
+    EXPECT_EQ(sections, (std::vector<std::string>{"Groups", "Notes", "General"}));
+}
+
+TEST_F(ConfigWindow, SavingAgainWithNothingChangedLeavesTheFileAsItIs) {
+    start("[General]\nmessage2=Call home\n");
+    openConfig();
+    saveAccepted(); // adds the settings the file did not have
+    const std::string once = pwtest::readFile(kSettings);
+    openConfig();
+    saveAccepted();
+    EXPECT_EQ(pwtest::readFile(kSettings), once);
+}
+
 } // namespace
